The recording round-trip tests say little about the mouse cursor. When they compare the decoded picture with the writer's screen, they skip the whole cursor box, including the transparent pixels where the picture must show through. No test puts the cursor past the top or left edge, or wholly outside the picture. A clipping mistake there, or a cursor left behind after it moves away, could go unnoticed. Please cover those positions in every layout the tests run, and compare the picture under the cursor's transparent pixels. The existing checks must stay.

The weak point is `UnderCursor`. It works out the cursor box from position minus hotspot and returns true for any pixel inside that box. Its comment says the same: it asks whether the pixel lies under the box. The picture comparison uses it to decide which pixels to leave out, so the whole rectangle is exempt, whatever the cursor's own pixels look like.

The arrow drawn at time 6 shows how much that hides. It is 12 by 16, and a pixel is opaque only where x is at most y. The first eleven rows hold 1 to 11 opaque pixels and the last five hold 12 each, which makes 126 opaque pixels. The other 66 of the 192 are transparent. Under those 66 the decoder must leave the picture alone, yet a decoder that painted them would pass today.

The second gap is where the cursor goes. At time 6 it has hotspot 1, 1 and position 20, 12, so its box covers columns 19 to 30 and rows 11 to 26. With `kWidth` at 61 and `kHeight` at 37, that is entirely inside the picture. Clipping mistakes show up when a box coordinate is negative or reaches the width or height, and this placement gives neither.

For the first gap I keep `UnderCursor` and make it stricter. It computes the column and row within the cursor, returns false outside the box as before, and then looks at the cursor's own pixel. `CursorShape` stores its pixels as blue, green, red with rows bottom-up and no padding, so the row has to be flipped before indexing. The pixel counts as covered only when it differs from the key colour, for which the recording layout already has constants.

Take picture pixel 30, 11 with the cursor at 20, 12. That is cursor column 11, row 0, right of the diagonal and therefore transparent. Today `UnderCursor` returns true and the pixel is skipped. With the stricter test it returns false and the pixel is compared. Picture pixel 19, 11 is cursor column 0, row 0, which is black, so it stays exempt.

I considered also predicting the drawn pixels, black and white, in the output depth. That would bring the decoder's painting rule and its colour conversion into this comparison, and the answer differs between an indexed and a direct-colour layout. The question here is whether the cursor disturbs pixels it should not touch, so the opaque pixels stay exempt.

For the second gap I want a separate session rather than more steps in the existing one. That session already covers formats, moves and a size change, and a failure in a long list of cursor positions would be harder to read there. The recording setup, the observer and the payload extraction are the same for any session, though. So I split them out as `RecordScript`, which takes a function that writes the records, and `RecordSession` keeps its name and signature on top of it.

Two other pieces become shared for the same reason. The arrow turns into `Arrow`, with the hotspot as its parameters, and the picture with the coloured rectangle turns into `PatchedGradient`. The existing session still writes the same shape with hotspot 1, 1 and the same pixels, so its records should not change.

The new places use two hotspots. With hotspot 1, 1 at position 0, 0 the box starts at column -1 and row -1. With hotspot 11, 15 at the same position only the cursor's last pixel lands in the picture. The same idea at the far corner, position `kWidth`, `kHeight` with hotspot 1, 1, leaves only the first pixel inside. One step further, at 62, 38, the box starts at column 61 and row 37 and misses the picture altogether. Another place hangs over the top edge while ending flush with the right one, and two more cross the bottom edge at either side.

Position 0, 0 with hotspot 1, 1 also shows what a clipping error would look like. Cursor column 0 belongs at picture column -1 and must not be drawn. If the decoder only computed a byte offset from it, a 32-bit layout, whose rows have no padding, would put that black pixel in column 60 of a neighbouring row. For x equal to 60 the cursor column is 61, outside the box, so `UnderCursor` returns false and the comparison reports the mismatch. In a padded layout the stray write may land in padding instead, which is a good reason to run every layout.

I keep the positions themselves non-negative and let the hotspot push the box past the top and left. That exercises the negative box coordinates, which is what clipping has to handle, without also testing how a negative position travels through the payload.

Each place is followed by a delta that switches between the gradient and the patched gradient. The patch covers columns 11 to 39 and rows 6 to 19, so most of the corner boxes lie away from what changes. A cursor left behind by the previous place therefore should not be hidden just because the delta painted over it. The last place, wholly outside, exempts no pixel at all, so it demands a completely clean picture.

In the new test I put shape, position and delta into one bundle and decode when the delta arrives. This gives one restore of the old cursor and one draw of the new one per place, which matches the decoder's description of a cursor that is restored at the start of the next bundle. A delta might be split into several records; the later ones then simply form bundles of their own and are compared as well. Format announcements get only the screen check, because no picture content has been written at that point.

One silent failure remains possible in the test itself. `WriteDelta` writes nothing when the target equals the screen, and then a place would never be compared. I therefore count the pictures checked and require more than the number of places, since the key frame adds one. Each failure message carries the record number, its kind and the cursor position, so the offending place can be found directly.

@@ -20,6 +20,8 @@
 
 constexpr int kWidth = 61;  // odd, so 8-, 16- and 24-bit rows carry padding
 constexpr int kHeight = 37;
+constexpr int kArrowWidth = 12;
+constexpr int kArrowHeight = 16;
 
 // One record as the writer left it: its sub-packet and the model's state right after it.
 struct ObservedRecord {
@@ -52,6 +54,22 @@
   return ((x / 5 + y / 3) % 2) != 0 ? 0x202020 : 0xE0C040;
 }
 
+// The gradient with a rectangle of one colour away from the picture's edges.
+std::uint32_t PatchedGradient(int x, int y) {
+  return x > 10 && x < 40 && y > 5 && y < 20 ? 0x3050F0u : Gradient(x, y);
+}
+
+// Black left edge and diagonal, white between them, transparent right of the diagonal.
+CursorShape Arrow(int hotspotX, int hotspotY) {
+  std::vector<std::uint32_t> argb(kArrowWidth * kArrowHeight, 0x00000000);
+  for (int y = 0; y < kArrowHeight; ++y) {
+    for (int x = 0; x <= y && x < kArrowWidth; ++x) {
+      argb[y * kArrowWidth + x] = x == 0 || x == y ? 0xFF000000u : 0xFFFFFFFFu;
+    }
+  }
+  return CursorShape::FromArgb(argb, kArrowWidth, kArrowHeight, hotspotX, hotspotY);
+}
+
 struct WriterCase {
   const char* name;
   PixelLayout layout;
@@ -64,9 +82,9 @@
   *os << c.name;
 }
 
-// A session: format, key frame, deltas that change and restore regions, moves (scroll, fill,
-// save), a cursor, a later INIT, a key frame without format, then a new screen size.
-std::vector<ObservedRecord> RecordSession(const WriterCase& c) {
+// Runs the script on a writer set up for the case; returns every record it wrote.
+std::vector<ObservedRecord> RecordScript(const WriterCase& c,
+                                         void (*script)(CRecordingWriter&, const WriterCase&)) {
   WriterOptions options;
   options.deltaCompression = c.deltas;
   options.moveCompression = c.moves;
@@ -86,12 +104,22 @@
     places.emplace_back(record.fileOffset, record.size);
   });
 
+  script(writer, c);
+
+  const ByteBlock& file = writer.Bytes();
+  for (std::size_t k = 0; k < observed.size(); ++k) {
+    observed[k].payload =
+        BundlePayloadOfRecord(file.span().subspan(places[k].first, places[k].second));
+  }
+  return observed;
+}
+
+// A session: format, key frame, deltas that change and restore regions, moves (scroll, fill,
+// save), a cursor, a later INIT, a key frame without format, then a new screen size.
+void WriteSession(CRecordingWriter& writer, const WriterCase& c) {
   const Bytes gradient = PaintPicture(kWidth, kHeight, c.layout, Gradient);
   const Bytes checks = PaintPicture(kWidth, kHeight, c.layout, Checks);
-  Bytes patched = gradient;
-  const Bytes patch = PaintPicture(kWidth, kHeight, c.layout, [](int x, int y) {
-    return x > 10 && x < 40 && y > 5 && y < 20 ? 0x3050F0u : Gradient(x, y);
-  });
+  const Bytes patch = PaintPicture(kWidth, kHeight, c.layout, PatchedGradient);
 
   writer.WriteInit(0, &writer.Model().NativeFormat());
   writer.WriteKeyFrame(1, gradient);
@@ -107,13 +135,7 @@
   };
   writer.WriteMoves(4, moves);
   writer.WriteDelta(5, checks);
-  std::vector<std::uint32_t> arrow(12 * 16, 0x00000000);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x <= y && x < 12; ++x) {
-      arrow[y * 12 + x] = x == 0 || x == y ? 0xFF000000u : 0xFFFFFFFFu;
-    }
-  }
-  writer.WriteCursorShape(6, CursorShape::FromArgb(arrow, 12, 16, 1, 1));
+  writer.WriteCursorShape(6, Arrow(1, 1));
   writer.WriteCursorPosition(6, 20, 12);
   writer.WriteDelta(7, gradient);
   writer.WriteInit(8);
@@ -125,13 +147,44 @@
   writer.WriteFormat(12, &smaller);
   writer.WriteKeyFrame(13, PaintPicture(40, 24, c.layout, Checks));
   writer.WriteDelta(14, PaintPicture(40, 24, c.layout, Gradient));
-
-  const ByteBlock& file = writer.Bytes();
-  for (std::size_t k = 0; k < observed.size(); ++k) {
-    observed[k].payload =
-        BundlePayloadOfRecord(file.span().subspan(places[k].first, places[k].second));
-  }
-  return observed;
+}
+
+std::vector<ObservedRecord> RecordSession(const WriterCase& c) {
+  return RecordScript(c, WriteSession);
+}
+
+struct CursorPlace {
+  int hotspotX;
+  int hotspotY;
+  int x;
+  int y;
+};
+
+constexpr CursorPlace kCursorPlaces[] = {
+    {1, 1, 0, 0},                       // one column and one row past the top left
+    {11, 15, 0, 0},                     // only its last pixel inside, at the top left
+    {11, 15, kWidth - 1, 0},            // only its last row inside, flush with the right edge
+    {1, 1, 0, kHeight - 2},             // past the left and the bottom
+    {1, 1, kWidth - 3, kHeight - 2},    // past the right and the bottom
+    {1, 1, kWidth, kHeight},            // only its first pixel inside, at the bottom right
+    {1, 1, kWidth + 1, kHeight + 1},    // wholly outside
+};
+
+// The cursor at each place in turn, each followed by a delta away from most of its box.
+void WriteCursorPlaces(CRecordingWriter& writer, const WriterCase& c) {
+  const Bytes gradient = PaintPicture(kWidth, kHeight, c.layout, Gradient);
+  const Bytes patch = PaintPicture(kWidth, kHeight, c.layout, PatchedGradient);
+  writer.WriteInit(0, &writer.Model().NativeFormat());
+  writer.WriteKeyFrame(1, gradient);
+  Time time = 2;
+  bool showPatch = true;
+  for (const CursorPlace& place : kCursorPlaces) {
+    writer.WriteCursorShape(time, Arrow(place.hotspotX, place.hotspotY));
+    writer.WriteCursorPosition(time, place.x, place.y);
+    writer.WriteDelta(time, showPatch ? patch : gradient);
+    showPatch = !showPatch;
+    ++time;
+  }
 }
 
 std::string FourCCName(FourCC fourcc) {
@@ -166,15 +219,23 @@
   return frame;
 }
 
-// Whether the 32-bit (or native) pixel at column x of stored row r lies under the cursor box.
+// Whether the cursor draws over the 32-bit (or native) pixel at column x of the stored row: it
+// lies in the cursor box, and the cursor's own pixel there is not of the transparent key colour.
 bool UnderCursor(const ObservedRecord& seen, int x, int storedRow) {
   if (!seen.cursor) {
     return false;
   }
+  const CursorShape& cursor = *seen.cursor;
   const int y = kHeight - 1 - storedRow;
-  const int left = seen.cursorX - seen.cursor->hotspotX;
-  const int top = seen.cursorY - seen.cursor->hotspotY;
-  return x >= left && x < left + seen.cursor->width && y >= top && y < top + seen.cursor->height;
+  const int column = x - (seen.cursorX - cursor.hotspotX);
+  const int row = y - (seen.cursorY - cursor.hotspotY);
+  if (column < 0 || column >= cursor.width || row < 0 || row >= cursor.height) {
+    return false;
+  }
+  // The shape's rows are bottom-up and not padded.
+  const std::uint8_t* bgr =
+      cursor.bgr.data() + 3 * ((cursor.height - 1 - row) * cursor.width + column);
+  return bgr[0] != kCursorKeyBlue || bgr[1] != kCursorKeyGreen || bgr[2] != kCursorKeyRed;
 }
 
 class RecordingRoundTrip : public ::testing::TestWithParam<WriterCase> {
@@ -275,6 +336,32 @@
   }
 }
 
+TEST_P(RecordingRoundTrip, CursorPastTheEdgesLeavesTheRestOfThePictureAlone) {
+  const std::vector<ObservedRecord> records = RecordScript(GetParam(), WriteCursorPlaces);
+  bool initSeen = false;
+  std::size_t pictures = 0;
+  testing::Bundle bundle;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const ObservedRecord& seen = records[k];
+    const std::string name = SubPacketName(seen, initSeen);
+    bundle.Add(name, seen.payload);
+    if (name == "MOUS" || name == "MPOS") {
+      continue;  // shares the bundle of the delta that follows
+    }
+    Decode(bundle);
+    bundle = testing::Bundle();
+    const std::string where = "record " + std::to_string(k) + " " + name + ", cursor at " +
+                              std::to_string(seen.cursorX) + ", " + std::to_string(seen.cursorY);
+    ExpectScreen(seen, where);
+    if (name == "KFRM" || name == "DLTA") {
+      ExpectPicture(seen, where);
+      ++pictures;
+    }
+  }
+  // The key frame and at least one delta for each place.
+  EXPECT_GT(pictures, std::size(kCursorPlaces));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, RecordingRoundTrip,
     ::testing::Values(WriterCase{"Indexed8", PixelLayout::Indexed8, CompressionMethod::Zlib,
